zelta submit misleads the operator when the address given with --robot answers with something other than the robot's JSON. A 200 answer without a receipt number, such as a web page, still ends as a successful upload, with or without --json. It should be reported on standard error with exit status 1, printing nothing to standard output, and the help should say so. A refusal without an error field puts the whole body into the message, or nothing if the body is empty. Both messages should carry a short one-line excerpt, or say that there was no text.

The command treats status 200 as proof that the log was received. Once the checks for 0 and for other statuses are passed, it prints the body, either untouched or through ReceiptText, and returns kDone. Nothing looks at whether the body is a receipt. In ReceiptText a missing field prints as empty text, so a body with no usable fields becomes a form with blanks. That leniency is reasonable for one absent detail, but it hides the case where the whole answer is wrong.

This case is easy to reach, because the URL is typed by hand. A mistyped port or path can lead to an ordinary web server or a proxy that answers 200 with a page. The operator then believes that the log is in the contest, and a script sees exit status 0. Suppose the status is 200 and the body is "<html>", "<body>Welcome</body>" and "</html>" on three lines. Today --json prints that page and returns kDone, and without --json the receipt's fields are probably all blank. With the check in place, the command returns kFailed and the message ends with "<html> <body>Welcome</body> </html>".

The receipt number is the right thing to test, because it is what the operator needs from the upload. I read it with robot::JsonField, as the refusal branch already does for its error field, and treat both empty text and the literal text null as missing. Requiring further fields, such as the call or the score, would be stricter, but it could reject a valid receipt from a robot that leaves one out. Those fields keep printing as empty text.

The refusal branch has a related weakness. When the body has no error field, value_or falls back to the whole body. A 502 with an empty body therefore gives "the robot refused the log (502): " and then nothing, while a proxy's error page puts all its lines into what should be one message. With the excerpt, the empty case reads "the robot refused the log (502): (no text)", and a page becomes a single line. If the error field is present, its text is used exactly as before.

Both branches need the same shortening, so it belongs in one helper, Excerpt. Showing just the first line of the body would be simpler, but for HTML that line is often only an opening tag and says little. Joining the words with single spaces lets a page's title appear in the message if it comes early enough. The limit is 200 bytes, followed by three dots when something is cut off. The cut steps back over UTF-8 continuation bytes, so a character at the boundary is dropped whole instead of being split.

The check has to come before the choice between --json and the readable form. A script that uses --json depends on the exit status even more than a person does, and the option promises the receipt as JSON, which a web page is not. The cost is that --json no longer prints the full body of such an answer to standard output; only the excerpt appears, through Failure on standard error. I accept that, because a consumer of the JSON could do nothing useful with that body.

I word the new message carefully: the answer is no receipt, so the log may not have been received. The client cannot know what happened at the other end, and a firm claim either way could be wrong. The footer's exit status text also has to change, since status 1 now covers an answer without a receipt. If the help text is repeated in other documentation, that copy still has to be checked.

A test needs a small server with fixed answers. It should pin down exit status 1 and empty standard output for a 200 page, with and without --json, and the same result for an empty 200 body. A normal receipt should still return 0, and a refusal with an error field should keep its message. For the excerpt, a single word of 200 bytes should pass whole and one of 201 ASCII bytes should end in three dots, with a further case where a two-byte character straddles the limit.

@@ -1,5 +1,6 @@
 // zelta submit: a log handed in to the log robot from the terminal.
 #include <memory>
+#include <sstream>
 
 #include "cli/command.h"
 #include "robot/json_text.h"
@@ -7,6 +8,30 @@
 
 namespace cli {
 namespace {
+
+// The length at which Excerpt() cuts a text.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Excerpt()
+// The start of `body` for a one-line message: every run of white space becomes one space, and a
+// longer text is cut at kExcerptBytes. For answers that are not the robot's JSON, such as a web
+// page from a proxy.
+std::string Excerpt(const std::string& body) {
+  std::istringstream words(body);
+  std::string text, word;
+  while (text.size() <= kExcerptBytes && words >> word) {
+    text += (text.empty() ? "" : " ") + word;
+  }
+  if (text.empty()) return "(no text)";
+  if (text.size() > kExcerptBytes) {
+    std::size_t end = kExcerptBytes;
+    // A UTF-8 character at the cut is left out whole: step back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
 
 // The receipt as lines for a person.
 std::string ReceiptText(const std::string& json) {
@@ -59,8 +84,8 @@
       ->type_name("RECEIPT");
   command->add_flag("--json", options->json, "print the receipt as the robot's JSON");
   command->footer(
-      "Exit status: 0 received, 1 the log cannot be read or the robot refused it or cannot\n"
-      "be reached, 2 usage error.\n"
+      "Exit status: 0 received, 1 the log cannot be read or the robot refused it, cannot be\n"
+      "reached or gives no receipt, 2 usage error.\n"
       "\n"
       "Example:\n"
       "  zelta submit mylog.cbr --robot http://127.0.0.1:8080");
@@ -73,16 +98,27 @@
                             robot::SubmitLog(options->url, bytes, options->replaces);
                         // Status 0 means no HTTP answer came, so the client's own error text is
                         // shown. Any status other than 200 is the robot's refusal, shown with its
-                        // JSON error field or, when there is none, with the whole body.
+                        // JSON error field or, when there is none, with an excerpt of the body.
                         if (answer.status == 0) {
                           return Failure("cannot reach the robot at " + options->url + ": " + answer.error);
                         }
                         if (answer.status != 200) {
+                          const std::string reason =
+                              robot::JsonField(answer.body, "error").value_or(Excerpt(answer.body));
                           return Failure("the robot refused the log (" + std::to_string(answer.status) +
-                                         "): " + robot::JsonField(answer.body, "error").value_or(answer.body));
+                                         "): " + reason);
                         }
-                        // With --json the robot's body is printed untouched. Otherwise the receipt
-                        // is rebuilt as lines for a person.
+                        // Status 200 alone does not show that the log was received: any web server
+                        // at a mistyped address may give it. The receipt number does.
+                        const std::string receipt =
+                            robot::JsonField(answer.body, "receipt").value_or("");
+                        if (receipt.empty() || receipt == "null") {
+                          return Failure("the answer from " + options->url +
+                                         " is no receipt, so the log may not have been received: " +
+                                         Excerpt(answer.body));
+                        }
+                        // With --json the receipt is printed as the robot sent it. Otherwise it is
+                        // rebuilt as lines for a person.
                         PrintBytes(options->json ? answer.body : ReceiptText(answer.body));
                         return kDone;
                       }});
